If even one event of the burst never reaches the page, bridge_bench sits idle until its ten-minute wait runs out, then prints only "measuring failed: no result". A script that returns something other than a string gets the same text. Lost events should end the measurement soon after they stop arriving and report how many came. A run that does not finish and a wrong kind of reply should each have their own message.

The events row depends on an exact count. The listener calls finish only when ++seen === count, with count at 20000, and the script then sits on await all. That promise has a resolve path and no reject path, so a shortfall of one event leaves it pending for good. The C++ side keeps pumping for up to std::chrono::minutes(10), finds result empty and falls into the combined check, which prints "no result". The same text appears when the script did finish but its value is not a string, so the message cannot tell a stall from a bad reply.

The page is the right place to notice the loss, because only the page knows seen. Shortening the ten-minute wait would not help: that wait covers the whole script, so a smaller limit could cut off a slow but healthy run and would still say nothing about events. A fixed deadline on the burst has a similar weakness on a slow machine. I prefer to watch for progress: once emit_burst has resolved, a timer compares seen with its value at the previous tick every 10 seconds, and rejects only when nothing new has arrived in between. Slow delivery that keeps moving is left alone. The check starts after the reply because the command is expected to emit its events before it resolves, so from then on silence means loss.

Take a burst where 19999 events arrive, all of them before the reply. Today finish is never called, the benchmark waits out the ten minutes and prints "measuring failed: no result". With the watch, before starts at 19999, the first tick finds seen unchanged, and the script throws "events lost: 19999 of 20000 seen". If some events arrive after the reply, the failure comes at the first tick that sees no progress, which is less than 20 seconds after the last event. With all 20000 events, all resolves as before and the row is computed by the same expression. The timer is cleared in a finally block, so it does not keep firing during the PNG fetches, and the cost of clearing it is negligible next to the burst.

In main, the thrown error should arrive as a failed Result, whose text the "measuring failed" line already prints. I split the empty result out of that condition and give it its own message, since any other step of the script can still stall until the wait ends. What remains is a result that holds either an error or a value of the wrong type, and the second case now says that the reply is not a string. Each of these cases still returns 1.

A check by hand should make emit_burst send one event fewer than count and expect the 19999 figure on stderr well before ten minutes have passed. An unmodified run should still print the full table. The exact wording around the thrown text depends on how evaluate turns a page exception into an error, so that still has to be checked.

@@ -103,11 +103,26 @@
 const count = 20000;
 let seen = 0;
 let finish;
-const all = new Promise((resolve) => (finish = resolve));
+let fail;
+const all = new Promise((resolve, reject) => {
+  finish = resolve;
+  fail = reject;
+});
 await q.listen('burst', () => { if (++seen === count) finish(); });
 const e0 = performance.now();
 await q.invoke('emit_burst', { count });
-await all;
+// Every event was emitted before the call resolved, so when none arrives for a whole interval the
+// missing ones are lost. Slow delivery that still makes progress is left alone.
+let before = seen;
+const watch = setInterval(() => {
+  if (seen === before) fail(new Error('events lost: ' + seen + ' of ' + count + ' seen'));
+  before = seen;
+}, 10000);
+try {
+  await all;
+} finally {
+  clearInterval(watch);
+}
 rows.push(['events to a page', count / ((performance.now() - e0) / 1000), 'per second']);
 let pngBytes = 0;
 const png = await time(5, async () => {
@@ -149,10 +164,15 @@
   // The wait allows up to ten minutes. Its return value is not needed because the next check looks
   // at result directly.
   app.pump_until([&] { return result.has_value(); }, std::chrono::minutes(10));
+  // An empty result means that the script had not ended when the wait did.
+  if (!result) {
+    std::fprintf(stderr, "bridge_bench: measuring did not finish in time\n");
+    return 1;
+  }
   // The script ends with JSON.stringify(rows), so any reply other than a string counts as failure.
-  if (!result || !result->ok() || !(*result)->is_string()) {
+  if (!result->ok() || !(*result)->is_string()) {
     std::fprintf(stderr, "bridge_bench: measuring failed: %s\n",
-                 result && !result->ok() ? result->error().c_str() : "no result");
+                 result->ok() ? "the reply is not a string" : result->error().c_str());
     return 1;
   }
   // Each row is [name, value, unit], as built in kMeasure.
